SpriteContainerMgr spells out its bookkeeping more than once: the key rule and the key lookup in both GetContainer and LoadContainer, the search for an owned container in both Owns and DestroyContainer. Rewrite it so that each rule is stated in one place, with the same answers for callers.

Two inconsistencies should go as well. Clear empties the texture cache but keeps the stage texture names, so a later stage change can release a texture loaded since under an old name. AdoptContainer makes a container findable before it is owned, so a failed insertion leaves a dangling pointer.

The manager keeps two structures, `byKey` for finding containers and `owned` for holding them, and everything it promises depends on the two agreeing. Today the rules that tie them together are written out by hand in each method. GetContainer and LoadContainer both build the file name, both choose between alias and file name, and both do the same `byKey.find` with the same `force == 0` test. Owns and DestroyContainer both scan `owned` with the same lambda. A change to any of these rules has to be made twice, and forgetting one copy would make two methods disagree about the same container.

The duplication also costs work on the loading path. Take `GetContainer("board", 1, "", "", 0)` when nothing is registered. GetContainer builds "board.bsprite", searches `byKey`, finds nothing, sees that `load` is 1 and calls LoadContainer, which builds "board.bsprite" again and searches again before it reads the file. The cost is small next to reading a file, but the second pass shows that GetContainer does not need its own lookup when it is going to load.

So I turn GetContainer around. With `load` equal to 1 it hands over to LoadContainer at once, because LoadContainer already answers the registered container when `force` is 0 and reads the file otherwise. With any other `load`, a forced call answers null, and an unforced one answers whatever the key leads to. The four combinations give what they give today. In particular, `GetContainer("board", 0, "", "", 1)` still answers null when "board.bsprite" is registered, and I keep a comment on that case because it is easy to mistake for a bug.

The shared rules become three small functions in an unnamed namespace: one makes the key from file name and alias, one looks a key up and answers null when it is absent, and one finds a container's place in `owned`. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. Passing the map or the vector in as an argument is a fair price for keeping the class interface as it is.

The search in `owned` has to serve a const caller and a mutating one. Owns is a const method and only compares the result with the end, while DestroyContainer needs an iterator that it can erase through. A function template whose parameter deduces the vector's constness covers both. The property that the comment in DestroyContainer describes moves along with the search: the pointer is compared and not followed, so a stale or foreign pointer is a safe argument. Owns relies on that just as much, so the shared function is a better place to say it.

In DestroyContainer the hand-written loop over `byKey` becomes `std::erase_if`, which is available because the project's headers already use C++20's defaulted comparison operators. The order stays: the keys go first, then the container. If "a" and "b" both lead to the container, both entries disappear before `owned.erase` releases it. An unknown or null pointer still answers false before anything is touched.

AdoptContainer has an ordering problem. It writes the raw pointer into `byKey` and only then pushes the handle into `owned`. If the vector has to grow and the allocation throws, the handle is still in the parameter and releases the container on the way out, while `byKey` keeps the pointer. The next lookup of that key would return a destroyed object. That is unlikely in practice, but it breaks exactly the agreement this class exists to keep.

Pushing into `owned` first removes the case. If the push throws, `byKey` has not been touched, so a key that was already taken still leads to its earlier container. If the map insertion throws afterwards, the container is held without a key, which wastes some memory until Clear but leaves no bad pointer. I could roll the push back in that case, but I do not think a catch block is justified for a state that is already safe. The pointer is now read from `owned.back()` after the move, so the old comment about taking it before the move has no subject any more.

The Clear problem is easier to reach. Clear empties `byKey` and `owned` and then the whole texture cache, but `stageTextures` keeps its names. Suppose "notes.png" is recorded as a stage texture and Clear runs. The cache has released the texture, yet the name is still listed. If something then loads "notes.png" into the cache without recording it for the stage, the next ReleaseStageTextures goes through the old list and releases that new texture, and its picture stops being drawn.

With the names dropped in Clear, the same sequence leaves the list empty, so the next stage change releases only what was recorded after the Clear. Nothing leaks through this, because the cache is emptied in the same call and every texture a dropped name stood for is released there. I considered calling ReleaseStageTextures from Clear, but that would release the same textures twice over for no gain. The visible difference for callers is that StageTextures() is empty after Clear. Code that records a name, calls Clear and still expects that name to be released later would notice, and I think it is unlikely that any exists, but it still has to be checked.

The rest of the contract has to hold. Callers such as the image reference code look up a path with the path itself as alias and `load` 0, then adopt their own container under that path, and both steps keep their meaning. A forced load over a used key still redirects the key and leaves the earlier container owned. LoadContainer still records a non-empty texture name only when it really reads a file, because the early return for a registered container comes before that line, as it does now.

A test should pin the Clear fix first: record a stage name, call Clear, expect StageTextures() to be empty, then load a texture under the same name and check that it survives ReleaseStageTextures. A small table over `load` and `force` for one registered and one unregistered key would guard the rewritten GetContainer. For AdoptContainer, adopting twice under one key should leave both containers owned and the key leading to the second. The failed allocation is hard to provoke in a test, so for that case I rely on the order of the statements and the comment that explains it.

@@ -1,9 +1,9 @@
 /*
  * Keeps containers findable by key and alive, in two separate structures: byKey finds them, owned
  * holds them. Containers read from a file and containers built elsewhere both enter through
- * AdoptContainer, which fills the two together. Taking over a used key merely redirects it, so
- * pointers handed out earlier stay good until DestroyContainer or Clear. Stage textures are a list
- * of names beside this, released from the texture cache in one go.
+ * AdoptContainer, which fills owned first and byKey second. Taking over a used key merely redirects
+ * it, so pointers handed out earlier stay good until DestroyContainer or Clear. Stage textures are
+ * a list of names beside this, released from the texture cache in one go and forgotten by Clear.
  */
 #include "engine/sprite_container_mgr.h"
 
@@ -30,28 +30,54 @@
   for (const std::string& name : names) ReleaseTexture(name);
 }
 
+namespace {
+
+// The key a container is registered under: the alias as it stands when there is one, else the file
+// name with its extension.
+std::string ContainerKey(const std::string& fileName, const std::string& alias) {
+  return alias.empty() ? SpriteContainerFileName(fileName) : alias;
+}
+
+// The container `key` leads to, or null when the key is not registered.
+SpriteContainer* FindByKey(const std::map<std::string, SpriteContainer*>& byKey,
+                           const std::string& key) {
+  auto it = byKey.find(key);
+  return it == byKey.end() ? nullptr : it->second;
+}
+
+// The place of `container` in the owned list, or the list's end. The pointer is compared and not
+// followed, so an unknown one can be passed in. A template, so that a const list gives a const
+// iterator and a mutable one an iterator to erase with.
+template <class OwnedList>
+auto FindOwned(OwnedList& owned, const SpriteContainer* container) {
+  return std::find_if(owned.begin(), owned.end(),
+                      [container](const auto& c) { return c.get() == container; });
+}
+
+}  // namespace
+
 SpriteContainerMgr::~SpriteContainerMgr() { Clear(); }
 
 SpriteContainer* SpriteContainerMgr::GetContainer(const std::string& fileName, int load,
                                                   const std::string& alias,
                                                   const std::string& textureName, int force) {
-  const std::string file = SpriteContainerFileName(fileName);
-  const std::string& key = alias.empty() ? file : alias;
-  auto it = byKey.find(key);
-  if (it != byKey.end() && force == 0) return it->second;
-  // A forced call with load 0 ends here as well, so it answers null even for a registered key.
-  if (load != 1) return nullptr;
-  return LoadContainer(fileName, alias, textureName, force);
+  // LoadContainer looks the key up itself before it reads a file, so a loading call goes straight
+  // on to it.
+  if (load == 1) return LoadContainer(fileName, alias, textureName, force);
+  // A forced call wants a newly read container and load 0 forbids reading one, so the answer is
+  // null even for a registered key.
+  if (force != 0) return nullptr;
+  return FindByKey(byKey, ContainerKey(fileName, alias));
 }
 
 SpriteContainer* SpriteContainerMgr::LoadContainer(const std::string& fileName,
                                                    const std::string& alias,
                                                    const std::string& textureName, int force) {
-  const std::string file = SpriteContainerFileName(fileName);
-  const std::string key = alias.empty() ? file : alias;
-  auto it = byKey.find(key);
-  if (it != byKey.end() && force == 0) return it->second;
-  SpriteOwned<SpriteContainer> container(new SpriteContainer(rootPath + file, textureName));
+  const std::string key = ContainerKey(fileName, alias);
+  SpriteContainer* registered = FindByKey(byKey, key);
+  if (registered && force == 0) return registered;
+  const std::string path = rootPath + SpriteContainerFileName(fileName);
+  SpriteOwned<SpriteContainer> container(new SpriteContainer(path, textureName));
   if (!textureName.empty()) AddStageTexture(textureName.c_str());
   return AdoptContainer(key, std::move(container));
 }
@@ -59,26 +85,24 @@
 SpriteContainer* SpriteContainerMgr::AdoptContainer(const std::string& key, SpriteOwned<SpriteContainer> container) {
   if (!container) return nullptr;
   container->name = key;
-  // Taken before the move below, which leaves the handle empty.
-  SpriteContainer* result = container.get();
+  // Owned first, findable second: if the list cannot grow, the container dies with its handle, and
+  // byKey must not hold a pointer to it by then.
+  owned.push_back(std::move(container));
+  SpriteContainer* result = owned.back().get();
   byKey[key] = result;
-  owned.push_back(std::move(container));
   return result;
 }
 
 bool SpriteContainerMgr::Owns(const SpriteContainer* container) const {
-  return std::any_of(owned.begin(), owned.end(),
-                     [container](const auto& c) { return c.get() == container; });
+  return FindOwned(owned, container) != owned.end();
 }
 
 bool SpriteContainerMgr::DestroyContainer(SpriteContainer* container) {
-  auto it = std::find_if(owned.begin(), owned.end(),
-                         [container](const auto& c) { return c.get() == container; });
-  // Up to here the pointer is compared and not followed, so an unknown one can be passed in.
+  auto it = FindOwned(owned, container);
   if (!container || it == owned.end()) return false;
   // Several keys can lead to one container. They go before the container itself, so that byKey
   // holds no pointer to a destroyed object.
-  for (auto k = byKey.begin(); k != byKey.end();) k = k->second == container ? byKey.erase(k) : std::next(k);
+  std::erase_if(byKey, [container](const auto& entry) { return entry.second == container; });
   owned.erase(it);
   return true;
 }
@@ -104,10 +128,13 @@
 }
 
 // Containers hold plain pointers to cached textures and do not release them when destroyed, so
-// they go first and the cache is emptied last.
+// they go first and the cache is emptied last. The stage texture names go too: the textures they
+// stand for are released here, and a name left behind would make the next stage change release a
+// texture loaded under it since.
 void SpriteContainerMgr::Clear() {
   byKey.clear();
   owned.clear();
+  stageTextures.clear();
   SpriteTextureCache::GetInstance()->Clear();
 }
 
